The archive tests barely look at what a load leaves in OpenGL. For each slot they check that the pixels are gone, that a texture name exists and that no GL error is pending, so a picture uploaded at the wrong size, without its mipmaps or with opaque black would pass. Loading only the atlas first and the remaining pictures afterwards is not tested against the archive either. Check the uploaded textures themselves: size, levels, filtering, transparency of black and the ink map. Also check that the two-step load gives the same textures as the full load.

The test that loads the archive as a texture set checks very little per slot: `pixels` is null, `glName` is not zero, and `glGetError` returns `GL_NO_ERROR`. Those three facts say that an upload took place, but not what was uploaded. A texture name is handed out before any image is attached to it, so even a name without an image satisfies the check.

The size checks sit in the other test, on the `Texture` that `LoadTGA2` fills. They prove that the decoder understands the lump. They say nothing about the image that reaches OpenGL after the alpha expansion and the upload.

The program promises more than that. The pictures past the glyph atlas get mipmaps and trilinear filtering, starting at `kFirstMipmappedSlot`, while the atlas does not. A mipmapped picture also carries a `PictureInk` that tells a draw which tiles it may leave out. If the levels are missing, the picture probably samples as an incomplete texture. If the ink map is wrong, parts of letters disappear. Both faults are visible on screen, and the present checks notice neither.

I want to ask OpenGL directly, because its answer is what the drawing code depends on. `glGetTexLevelParameteriv` gives the size of a level and `glGetTexImage` gives its texels. The clock cell test already uses the first of these for the width and height of level 0, so a small helper, `LevelSize`, can serve both places. The cell sizes `cw` and `ch` come out as before, since the two numbers behind them are the same queries.

The expected sizes should stay in one place. I move the branch on slot 0 and `kOverlaySizes` into `ExpectSlotSize`, which takes a width and a height, and call it both for the decoded picture and for level 0 of the texture. One thing needs care here: the atlas is only required to be divisible by 16 and by 8, and 0 passes both conditions. For a decoded image that hardly matters, but a texture without an image reports 0 x 0. I therefore also require both atlas dimensions to be greater than 0.

For the levels, I start from level 0 and halve each side, rounding down and never going below 1, until both are 1. Slot 1 is 1024 x 128, so its level 7 is 8 x 1 and its level 10 is 1 x 1. Slot 6 is the more interesting case, because 2816 is not a power of two. Its level 8 is 11 x 1, followed by 5 x 1, 2 x 1 and finally 1 x 1 at level 11. The level after the last one must report width 0, which for the atlas means that level 1 does not exist.

Take slot 6 uploaded with level 0 only as an example. Under the present lines `pixels` is null, `glName` is some positive number and the error state is clean, so the test passes. Under the new lines level 1 reports 0 x 0 where 1408 x 128 is expected, and the test fails with the level number in its message. A correct upload passes both before and after.

The filter needs two different expectations. A mipmapped slot must have `GL_LINEAR_MIPMAP_LINEAR`, because trilinear filtering is what the program promises for it. For the atlas I do not want to pin more than I know, so I accept `GL_LINEAR` or `GL_NEAREST`. Either works with a single level, whereas a mipmap filter would leave the atlas incomplete.

For alpha, the archive test already requires `ALPHAMODE` 2 on each lump, which means alpha from brightness. I do not want to repeat the exact formula in a test, since rounding or weighting is the builder's own business. Whatever the formula, black has no brightness. A texel of 0, 0, 0 must therefore have alpha 0, and a picture must contain at least one texel whose alpha is not 0. The second condition keeps an entirely transparent upload from passing. An opaque upload gives black texels alpha 255, which nothing notices today and which the first condition catches.

The ink map can be checked against the texels that were actually uploaded. I mark each tile of `PictureInk::kTile` texels a side that holds a texel with alpha, and require `Inked` to be true for it at level 0. I check only this direction. A bilinear sample also reaches texels just outside a tile, so the map may rightly mark a tile that holds no alpha itself, and demanding equality would be wrong. The map must also cover the picture: for slot 6 that is 88 columns and 8 rows. The atlas must have no known ink.

The remaining gap is the two-step load. `LoadTexturesFromDataFile` takes a `loadNow` argument that leaves later slots empty, and `ReadPicture` followed by `UploadPicture` fills such a slot. I load the archive once in full and once with `loadNow` at `kFirstMipmappedSlot`. In the second set I check that the later slots really are empty and that reading alone creates no texture name, and then I upload each picture and compare all levels byte for byte with the full load.

I considered comparing the texture with the bytes in the `ReadyPicture` instead. That also works as long as the driver stores the format unchanged, but comparing two textures avoids that assumption and states the property that matters: both ways of loading show the same pictures. The comparison uses `EXPECT_TRUE` on equality, because a dump of megabytes of texels helps nobody, and the slot number comes from `SCOPED_TRACE`. I do not check the ink map of the pictures uploaded separately, since I still have to confirm which step stores it in the `Texture`.

One check becomes stricter in form: a zero `glName` now ends the load test with `ASSERT_NE`. Binding name 0 selects the default texture, and the queries after it would produce a row of misleading failures. The `glGetError` check stays after the new queries, so it also covers the queries themselves.

The cost is moderate. The largest picture is 2048 x 1024, so its level 0 is 8 MiB when read back, and the two-step test holds the levels of one slot at a time for each set. No production code changes, and the opening comment is extended to say that the tests now also cover the textures and the two-step load.

@@ -1,10 +1,12 @@
-// The archive that the build makes: its lumps, their decoding and upload, and
-// the glyph atlas's clock cells as the clock draws them.
+// The archive that the build makes: its lumps, their decoding, the textures that
+// OpenGL holds after a load in one step or in two, and the glyph atlas's clock
+// cells as the clock draws them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,93 @@
 // whole cells.
 const SlotSize kOverlaySizes[] = {{1024, 128}, {2048, 512}, {2048, 1024}, {2048, 128}, {2048, 128}, {2816, 256}};
 constexpr int kLumps = 7;
+
+void ExpectSlotSize(int slot, uint32_t width, uint32_t height) {
+    if (slot == 0) {
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
+        EXPECT_EQ(width % 16, 0u);
+        EXPECT_EQ(height % 8, 0u);
+    } else {
+        EXPECT_EQ(width, kOverlaySizes[slot - 1].width);
+        EXPECT_EQ(height, kOverlaySizes[slot - 1].height);
+    }
+}
+
+// The size of one level of the bound texture; 0 x 0 where there is no such level.
+SlotSize LevelSize(int level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {uint32_t(width), uint32_t(height)};
+}
+
+// The RGBA bytes of one level of the bound texture, rows in the order of the upload.
+std::vector<uint8_t> LevelPixels(int level) {
+    const SlotSize size = LevelSize(level);
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+std::vector<std::vector<uint8_t>> AllLevels() {
+    std::vector<std::vector<uint8_t>> levels;
+    for (int level = 0; LevelSize(level).width > 0; ++level) levels.push_back(LevelPixels(level));
+    return levels;
+}
+
+// The bound texture of a slot: the atlas is a single level with a filter that needs no
+// other; the pictures past it have every level down to 1 x 1 and use them.
+void ExpectLevels(int slot) {
+    SlotSize size = LevelSize(0);
+    ExpectSlotSize(slot, size.width, size.height);
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    int level = 0;
+    if (slot >= kFirstMipmappedSlot) {
+        EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
+        while (size.width > 1 || size.height > 1) {
+            size = {std::max(size.width / 2, 1u), std::max(size.height / 2, 1u)};
+            const SlotSize held = LevelSize(++level);
+            EXPECT_EQ(held.width, size.width) << "level " << level;
+            EXPECT_EQ(held.height, size.height) << "level " << level;
+        }
+    } else {
+        EXPECT_TRUE(minFilter == GL_LINEAR || minFilter == GL_NEAREST) << minFilter;
+    }
+    EXPECT_EQ(LevelSize(level + 1).width, 0u) << "there is a level past " << level;
+}
+
+// Alpha comes from brightness: black is transparent, and a picture is not all transparent.
+void ExpectBlackIsTransparent(const std::vector<uint8_t>& rgba) {
+    int opaqueBlack = 0, visible = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) continue;
+        ++visible;
+        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) ++opaqueBlack;
+    }
+    EXPECT_EQ(opaqueBlack, 0) << "black texels with alpha";
+    EXPECT_GT(visible, 0) << "nothing of the picture shows";
+}
+
+// The ink map covers the picture and marks at least the tiles that hold a texel with
+// alpha (it may mark their neighbours too: a bilinear sample reaches past a tile's edge).
+void ExpectInkHoldsTexels(const PictureInk& ink, const SlotSize& size, const std::vector<uint8_t>& rgba) {
+    ASSERT_TRUE(ink.known());
+    ASSERT_EQ(ink.columns() * PictureInk::kTile, int(size.width));
+    ASSERT_EQ(ink.rows() * PictureInk::kTile, int(size.height));
+    std::vector<bool> shows(ink.columns() * ink.rows());
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const int column = int(i % size.width) / PictureInk::kTile, row = int(i / size.width) / PictureInk::kTile;
+        if (rgba[i * 4 + 3] != 0) shows[row * ink.columns() + column] = true;
+    }
+    for (int row = 0; row < ink.rows(); ++row) {
+        for (int column = 0; column < ink.columns(); ++column) {
+            if (!shows[row * ink.columns() + column]) continue;
+            EXPECT_TRUE(ink.Inked(column, row, 0)) << "tile " << column << ", " << row << " would be left out";
+        }
+    }
+}
 
 class ResourceArchiveTest : public GLTest {
 protected:
@@ -54,13 +143,7 @@
         ASSERT_TRUE(LoadTGA2(&t, &reader.STREAM));
         EXPECT_EQ(reader.STREAM.tellg(), std::streamoff(reader.LUMPS[i].LUMPOFFSET + reader.LUMPS[i].LUMPSIZE))
             << "the image fills its lump";
-        if (i == 0) {
-            EXPECT_EQ(t.width % 16, 0u);
-            EXPECT_EQ(t.height % 8, 0u);
-        } else {
-            EXPECT_EQ(t.width, kOverlaySizes[i - 1].width);
-            EXPECT_EQ(t.height, kOverlaySizes[i - 1].height);
-        }
+        ExpectSlotSize(i, t.width, t.height);
     }
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -74,8 +157,18 @@
     EXPECT_EQ(count, kLumps);
     EXPECT_TRUE(alerts.alerts.empty());
     for (int i = 0; i < kLumps; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(slots[i].pixels, nullptr);
-        EXPECT_NE(slots[i].glName, 0u);
+        ASSERT_NE(slots[i].glName, 0u);
+        glBindTexture(GL_TEXTURE_2D, slots[i].glName);
+        ExpectLevels(i);
+        const std::vector<uint8_t> rgba = LevelPixels(0);
+        ExpectBlackIsTransparent(rgba);
+        if (i >= kFirstMipmappedSlot) {
+            ExpectInkHoldsTexels(slots[i].ink, LevelSize(0), rgba);
+        } else {
+            EXPECT_FALSE(slots[i].ink.known());
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     delete[] slots;
@@ -152,10 +245,8 @@
     AlertCapture alerts;
     ASSERT_TRUE(LoadTexturesFromDataFile(kArchive.c_str(), &slots, &count));
     glBindTexture(GL_TEXTURE_2D, slots[slot].glName);
-    GLint atlasWidth = 0, atlasHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &atlasWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &atlasHeight);
-    const int cw = atlasWidth / columns, ch = atlasHeight / rows;
+    const SlotSize atlas = LevelSize(0);
+    const int cw = int(atlas.width) / columns, ch = int(atlas.height) / rows;
     if (11 * cw > 512 || ch > 64) {
         delete[] slots;
         ASSERT_TRUE(gl.resize(11 * cw, ch)) << gl.error();
@@ -242,4 +333,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AtlasAndClockPicture, ClockCellsTest, ::testing::Values(0, 6));
 
+// The atlas at once and the pictures past it one by one give what a full load gives.
+TEST_F(ResourceArchiveTest, LoadsInTwoStepsToTheSameTextures) {
+    REQUIRE_ARCHIVE();
+    Texture* whole = new Texture[6];
+    Texture* staged = new Texture[6];
+    int32_t wholeCount = 0, stagedCount = 0;
+    AlertCapture alerts;
+    ASSERT_TRUE(LoadTexturesFromDataFile(kArchive.c_str(), &whole, &wholeCount));
+    ASSERT_TRUE(LoadTexturesFromDataFile(kArchive.c_str(), &staged, &stagedCount, kFirstMipmappedSlot));
+    ASSERT_EQ(wholeCount, kLumps);
+    ASSERT_EQ(stagedCount, kLumps) << "the count is the archive's, not that of the textures made";
+    RESFILE reader;
+    ASSERT_TRUE(reader.Open(kArchive.c_str()));
+    for (int i = 0; i < kLumps; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= kFirstMipmappedSlot) {
+            EXPECT_EQ(staged[i].pixels, nullptr);
+            EXPECT_EQ(staged[i].glName, 0u) << "the first step leaves the slot empty";
+            ReadyPicture picture;
+            ASSERT_TRUE(ReadPicture(&reader, i, &staged[i], &picture));
+            EXPECT_TRUE(picture.mipmapped);
+            EXPECT_EQ(staged[i].glName, 0u) << "reading makes no texture";
+            UploadPicture(&staged[i], picture);
+        }
+        ASSERT_NE(staged[i].glName, 0u);
+        EXPECT_NE(staged[i].glName, whole[i].glName);
+        glBindTexture(GL_TEXTURE_2D, whole[i].glName);
+        const std::vector<std::vector<uint8_t>> expected = AllLevels();
+        glBindTexture(GL_TEXTURE_2D, staged[i].glName);
+        ExpectLevels(i);
+        EXPECT_TRUE(AllLevels() == expected) << "the texels differ from the full load's";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+    delete[] staged;
+    delete[] whole;
+}
+
 }  // namespace
